The UTF-8 tests only try code points at the edges of each sequence length, plus a fixed set of bad inputs. A decoder that goes wrong between those edges would still pass, although messages, boxes and pages all rely on it. Please have the tests cover the whole range: every scalar value must survive reading and writing in its shortest form, while overlong forms, surrogates and four-byte values past U+10FFFF are refused. Sequences with a missing or wrong continuation byte, and bad bytes followed by ordinary text, should be refused too. All existing checks must stay.

The opening comment says that code points at the edges of each sequence length come back whole and that every ill-formed sequence is refused at its first byte. The first half matches the table, whose rows are taken at the lowest and highest of each length and on both sides of the surrogate gap. The second half promises more than a table of hand-picked bad inputs can show. The header makes the same broad promise for DecodeUtf8, and it calls this the one test of well-formedness that messages, boxes and pages share, so a hole here would probably show up in all three.

Edge rows are good at catching a wrong bound, but they say little about the space between the bounds. U+20AC, spelled E2 82 AC, is not an edge of any length, so the present rows never decode it. A decoder that mixed up payload bits only for some middle lead bytes could pass every row and still return the wrong code point for that character. With a sweep over the values, U+20AC has to come back with length 3 and code point 0x20AC, and AppendUtf8 has to produce exactly E2 82 AC.

I could add more rows, but each one only moves the question to the next untested value. The domain is small enough to walk completely. Four bytes of this shape carry 21 payload bits, so the highest value is 0x1FFFFF. Trying every value at every length with room for it gives 128 one-byte, 2,048 two-byte, 65,536 three-byte and 2,097,152 four-byte forms, a little under 2.2 million in all. Each form costs a few short string operations, so I expect the running time to be acceptable for a unit test.

The sweep needs its own way to spell a value. AppendUtf8 cannot serve, because it takes only scalar values and would be vouching for itself. I therefore want a small helper, SpellInBytes, that spreads the bits over a given length without judging whether UTF-8 allows the result. It fills the continuation bytes from the end, six bits at a time, and puts what is left under the lead mark 0xC0, 0xE0 or 0xF0. A length of 1 is just the byte itself. The helper trusts its caller to choose a length that can hold the value, and the sweep ensures that with a table of the highest value for each length.

One rule then decides every form. A value is a candidate if it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, and only the first length with room for it is well-formed. Once that length has been tried, the flag goes false, so any longer spelling must be refused as overlong. For 0x2F, the single byte 2F must decode with length 1, while C0 AF, E0 80 AF and F0 80 80 AF must each give length 0. For 0xD800, the flag starts false, so ED A0 80 and its four-byte spelling are both refused. For 0x110000, the only spelling is F4 90 80 80, and it must be refused as well.

Those forms always have proper continuation bytes, so the sweep says nothing about malformed ones. For that I can reuse the well-formed rows, which already supply good sequences of each length. For each position after the lead byte, I cut the sequence off there, and separately replace that byte with 0x7F and with 0xC0, the two neighbours of the continuation range 0x80 to 0xBF. The U0080 row, C2 80, then also yields C2 alone, C2 7F and C2 C0, and all three must have length 0. The one-byte rows have no continuation byte, so the loop does nothing for them, which is correct.

This matters most for the later bytes of long sequences. A decoder that checks only the second byte carefully, and masks the rest with 0x3F, would read a sequence with 0xC0 in its last position as if that byte were 0x80. Working from the rows covers each position in turn, so nobody has to remember to add a separate bad row for it.

The ill-formed test currently hands DecodeUtf8 the row's bytes and nothing after them. For a truncated sequence, that lets a simple length check do the refusing. In real text, more characters usually follow, and then the byte check has to refuse it. So I also want each non-empty row tried with "tail" after it. For C3, the decoder then sees C3 74, and the letter t is no continuation byte, so the length must still be 0. The empty row has to be left out, because its input would become plain "tail", which rightly decodes as the letter t.

Failure output needs some care. With EXPECT_EQ in the sweep, one broken branch could print a message for a huge number of values, so I use ASSERT_EQ there and let the first failure end the test. The length check also names the value and the number of bytes, since the loop has no row name to identify it. The row-based test can keep EXPECT_EQ, because it makes only a few checks per row, and its messages give the byte position.

The existing rows and checks all stay. They give a named failure at the edges, which is quicker to read than a number from the sweep. Every new expectation follows from what the header states about DecodeUtf8 and AppendUtf8, so nothing in the calculator itself has to change. The only new include is cstddef, for std::size_t. The opening comment should now speak of writing as well as reading, and of kinds of ill-formed sequence, because the tests still do not enumerate every possible string of bad bytes.

@@ -1,14 +1,30 @@
-// Reading UTF-8: every code point at the edges of each sequence length comes
-// back whole, and every ill-formed sequence (overlong, surrogate, past
+// Reading and writing UTF-8: every scalar value keeps its shortest form both
+// ways, and every kind of ill-formed sequence (overlong, surrogate, past
 // U+10FFFF, cut off, stray) is refused at its first byte.
 #include "calc/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kelmora {
 namespace {
+
+// The bits of `value` spread over `length` bytes, whether or not UTF-8 allows that form, so that
+// overlong forms, surrogates and values past U+10FFFF can be spelled too. The caller picks a
+// length with room for `value`.
+std::string SpellInBytes(char32_t value, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 2] | value);
+  return bytes;
+}
 
 // One well-formed sequence: its bytes and the code point they stand for, taken at the lowest and
 // highest of each length and on both sides of the surrogate gap.
@@ -34,6 +50,19 @@
   EXPECT_EQ(encoded, c.bytes);
 }
 
+TEST_P(Utf8WellFormedTest, IsRefusedOnceAContinuationByteIsMissingOrWrong) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    EXPECT_EQ(DecodeUtf8(bytes.substr(0, at)).length, 0u) << "cut off at byte " << at;
+    // The nearest neighbours of the continuation bytes, which run from 0x80 to 0xBF.
+    for (const char wrong : {'\x7F', '\xC0'}) {
+      std::string broken = bytes;
+      broken[at] = wrong;
+      EXPECT_EQ(DecodeUtf8(broken).length, 0u) << "wrong byte at " << at;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LengthEdges, Utf8WellFormedTest,
                          testing::Values(WellFormedCase{"U0000", std::string(1, '\0'), 0x0},
                                          WellFormedCase{"U007F", "\x7F", 0x7F},
@@ -52,6 +81,30 @@
                            return std::string(test.param.name);
                          });
 
+// Tries every value that four bytes can hold, at every length with room for it. The first failure
+// ends the sweep, so that one fault does not print a message for each value.
+TEST(Utf8SweepTest, OnlyTheShortestFormOfAScalarValueIsWellFormed) {
+  constexpr char32_t kHighestAtLength[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+    bool well_formed = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    for (std::size_t length = 1; length <= 4; ++length) {
+      if (value > kHighestAtLength[length - 1]) continue;
+      const std::string bytes = SpellInBytes(value, length);
+      const Utf8Char decoded = DecodeUtf8(bytes);
+      ASSERT_EQ(decoded.length, well_formed ? length : 0u)
+          << "value " << static_cast<unsigned long>(value) << " in " << length << " bytes";
+      if (well_formed) {
+        ASSERT_EQ(decoded.code_point, value);
+        std::string encoded;
+        AppendUtf8(encoded, value);
+        ASSERT_EQ(encoded, bytes);
+      }
+      // Any longer form of the same value is overlong.
+      well_formed = false;
+    }
+  }
+}
+
 struct IllFormedCase {
   const char* name;
   std::string bytes;
@@ -62,7 +115,13 @@
 TEST_P(Utf8IllFormedTest, IsRefusedAtItsFirstByte) {
   // A length of 0 is the refusal: nothing is consumed from an empty or ill-formed start, even
   // where later bytes would be valid on their own.
-  EXPECT_EQ(DecodeUtf8(GetParam().bytes).length, 0u);
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(DecodeUtf8(bytes).length, 0u);
+  // Text after the bad bytes must not rescue them. The empty row is left out, since its input
+  // would then start with that text.
+  if (!bytes.empty()) {
+    EXPECT_EQ(DecodeUtf8(bytes + "tail").length, 0u);
+  }
 }
 
 // The cut-off rows end the string where a continuation byte is due, so the decoder must check the
